A host session always loads the first plug-in type it finds in a bundle, at a fixed 48000 Hz and 512 samples. In a bundle with several types the others cannot be loaded, and trying another rate or block size means rebuilding. Let HOST_SESSION_PLUGIN name the type to load, and let HOST_SESSION_SAMPLE_RATE and HOST_SESSION_BLOCK_SIZE set the two values the instance is created with, all read from the environment. Unset or blank variables must keep today's behaviour. An unknown name or unusable number must leave the session unloaded, with an error that says why.

The constructor asks the VST3 format for every type in the bundle and receives them in `found`, but it then copies `found[0]` into `description` and creates the instance from that. Whatever else the array holds is discarded. For a bundle with one type this is exactly right. For a bundle with two or more, everything after the first is unreachable through a session, although the scan has already described it.

The other two fixed choices are in the same statement. `createPluginInstance` receives the literals 48000.0 and 512, so a plug-in that behaves differently at 96000 Hz or with very small blocks cannot be created under those conditions without changing the source. All three choices concern how a session is created, so I treat them as one need and give them one mechanism.

The obvious alternative is a second constructor parameter. That changes the class's declared interface, and every program that wants the choice then has to grow its own way of passing it in. I know that both a printing tool and the host tests read data through a session, so a choice made inside the constructor reaches both at once. Environment variables do that, and the signature that callers use today stays as it is.

Inside the constructor I read the settings first, before the VST3 format is registered and before the bundle is scanned. A mistyped number then fails at once, without running any plug-in code. One consequence is that a bad number is reported even when the bundle is also empty, because the early return comes before the `found.isEmpty()` check. That order seems right to me, since the user has to correct the number in any case.

The failure path already exists. The constructor puts a reason in `error` and returns, which leaves `instance` null, and that null is what makes `isLoaded` false. I use the same path for an unusable number and for an unknown plug-in name, so callers that check `isLoaded` and print the error need nothing new. The existing message for an empty bundle keeps its text.

For the name, an exact comparison comes first and a comparison that ignores case comes second. The second is a convenience for someone typing at a shell. The order matters when two types differ only in case: if the loose comparison ran alone, the later of the two could never be selected. With the exact pass first, each is reachable by its own spelling. If two types share exactly the same name, the first one wins, and I accept that limit.

Take a bundle whose scan gives the types Alpha and Beta, in that order. Under the present lines the session always describes and creates Alpha. With HOST_SESSION_PLUGIN set to Beta, or to beta, `findType` returns the second description and the session creates that one. With the variable unset, `findType` returns the first element, which is the same object that `found[0]` gives now.

If the variable says Gamma for that same bundle, falling back to Alpha would be the worst answer, because the run would look successful while exercising the wrong plug-in. Instead the session stays unloaded, and the error quotes the requested name, gives the bundle path and ends with "it holds Alpha, Beta". Listing the names costs one small helper and spares the user a separate step to discover the correct spelling.

The numbers need stricter parsing than `getIntValue` offers on its own, because it accepts leading digits and ignores what follows. A value such as 44.1 would quietly become 44. I therefore require the text to consist of digits only and to be at most nine characters long, which also guarantees that the value fits in an `int`. Anything else becomes -1, which lies below both lower limits and so takes the same error path as a number out of range.

The limits are 8000 to 384000 for the sample rate and 1 to 8192 for the block size. They are my judgement of what is sensible in a test host, not something the framework dictates, and the comment beside the constants says so. Their main use is to catch slips. A rate of 48, typed by someone thinking in kHz, gives an error that names the variable, states the 8000 to 384000 range and quotes the 48, whereas a rate of 96000 is passed on as 96000.0.

I keep the sample rate as an `int` in the settings and convert it to `double` at the call. That way one reader serves both numbers, and the usual rates are whole numbers anyway. The default of 48000 converts exactly to the 48000.0 that is passed now, and the default block size is still 512, so an environment without these variables creates the instance with the same arguments as before. Text is trimmed first, so a variable holding only spaces counts as unset.

These two values are what the framework receives when it creates the instance. A test that later prepares the instance with its own rate and block size would probably override them, and whether the existing tests do so still has to be checked. I do not try to force the values afterwards, because a test that deliberately prepares at a particular rate should keep control of it.

Reading the factory needs no change in behaviour. The loop over `countClasses` reports what the module contains, so it should go on listing every class, even when the session has loaded just one chosen type. Someone who meets the new selection could reasonably expect the list to be filtered as well, so I put a short comment at that loop. The description at the top of the source also has to change, because it says that the first type is always used and that only two steps can fail.

A test should pin the defaults first: with all three variables unset, the description is that of the first type and the instance reports 48000 and 512 right after creation. It should then set the name to the tested plug-in's own name in a different case and expect a loaded session, and set an unknown name and expect `isLoaded` to be false with that name in the error. For the numbers, 96000 and 64 should arrive in the instance, while 44.1, 48 and a block size of 0 should each fail with the variable's name in the message. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Wraps one VST3 bundle loaded through the framework's VST3 format and adds reads that go around
- * the framework's cached data. The constructor finds the bundle's first plug-in type and creates
- * an instance; if either step fails, `error` holds the reason and isLoaded stays false.
+ * the framework's cached data. The constructor reads its settings from the environment, finds the
+ * plug-in type they name, or the bundle's first type when they name none, and creates an instance
+ * at the chosen sample rate and block size. If any of these steps fails, `error` holds the reason
+ * and isLoaded stays false.
  * readFactory opens the shared object on its own with dlopen, while the state helpers move the
  * component's state in and out of the framework's XML state wrapper. Every member except
  * readFactory dereferences the instance, so callers check isLoaded first.
@@ -12,10 +14,66 @@
 
 namespace
 {
+// Environment variables that choose what a session loads and how. One that is unset or blank keeps
+// the default: the first type in the bundle, and the sample rate and block size set below.
+constexpr auto pluginVariable = "HOST_SESSION_PLUGIN";
+constexpr auto sampleRateVariable = "HOST_SESSION_SAMPLE_RATE";
+constexpr auto blockSizeVariable = "HOST_SESSION_BLOCK_SIZE";
+
+// These limits catch slips such as a rate typed in kHz; the framework does not impose them.
+constexpr int lowestSampleRate = 8000;
+constexpr int highestSampleRate = 384000;
+constexpr int lowestBlockSize = 1;
+constexpr int highestBlockSize = 8192;
+
+struct SessionSettings
+{
+    juce::String pluginName;
+    int sampleRate = 48000;
+    int blockSize = 512;
+};
+
 // String128 holds UTF-16 units; the text is read up to its terminating zero.
 juce::String fromString128 (const Steinberg::Vst::String128 text)
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
+// The variable's text without surrounding spaces, empty when it is unset.
+juce::String readVariable (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+}
+
+// Replaces `value` with the variable's number. An empty variable leaves it alone; text that is not
+// a whole number within the limits fills `error` and returns false.
+bool readNumber (const char* name, int lowest, int highest, int& value, juce::String& error)
+{
+    const auto text = readVariable (name);
+    if (text.isEmpty())
+        return true;
+
+    // getIntValue would ignore anything after the leading digits, so the text is checked first.
+    // Nine digits always fit an int.
+    const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+    const int number = isNumber ? text.getIntValue() : -1;
+    if (number < lowest || number > highest)
+    {
+        error = juce::String (name) + " must be a whole number from " + juce::String (lowest)
+              + " to " + juce::String (highest) + ", not \"" + text + "\"";
+        return false;
+    }
+
+    value = number;
+    return true;
+}
+
+// Stops at the first variable that cannot be used and leaves the reason in `error`.
+bool readSettings (SessionSettings& settings, juce::String& error)
+{
+    settings.pluginName = readVariable (pluginVariable);
+    return readNumber (sampleRateVariable, lowestSampleRate, highestSampleRate, settings.sampleRate, error)
+        && readNumber (blockSizeVariable, lowestBlockSize, highestBlockSize, settings.blockSize, error);
 }
 
 // Finds the component interface through the framework's extension visitor.
@@ -31,6 +89,33 @@
     instance.getExtensions (visitor);
     return visitor.component;
 }
+
+// The type with the wanted name, the first type when no name is wanted, or null when none matches.
+const juce::PluginDescription* findType (const juce::OwnedArray<juce::PluginDescription>& found, const juce::String& wantedName)
+{
+    if (wantedName.isEmpty())
+        return found.getFirst();
+
+    // An exact match wins, so that types whose names differ only in case can each be chosen.
+    for (const auto* type : found)
+        if (type->name == wantedName)
+            return type;
+
+    for (const auto* type : found)
+        if (type->name.equalsIgnoreCase (wantedName))
+            return type;
+
+    return nullptr;
+}
+
+// The names of all types found, for the error that reports an unknown one.
+juce::String namesOf (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray names;
+    for (const auto* type : found)
+        names.add (type->name);
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 juce::File sharedObjectOf (const juce::File& bundle)
@@ -41,6 +126,11 @@
 HostSession::HostSession (const juce::File& bundleToLoad)
     : bundle (bundleToLoad)
 {
+    // A setting that cannot be used is reported before any plug-in code runs.
+    SessionSettings settings;
+    if (! readSettings (settings, error))
+        return;
+
     formats.addFormat (new juce::VST3PluginFormat());
 
     juce::OwnedArray<juce::PluginDescription> found;
@@ -51,10 +141,18 @@
         return;
     }
 
-    // Only the first type found is used; createPluginInstance fills `error` when it fails, and the
-    // instance stays null.
-    description = *found[0];
-    instance = formats.createPluginInstance (description, 48000.0, 512, error);
+    // An unknown name is an error: loading another type instead would hide the mistake.
+    const auto* type = findType (found, settings.pluginName);
+    if (type == nullptr)
+    {
+        error = "no plug-in named \"" + settings.pluginName + "\" in " + bundle.getFullPathName()
+              + "; it holds " + namesOf (found);
+        return;
+    }
+
+    // createPluginInstance fills `error` when it fails, and the instance stays null.
+    description = *type;
+    instance = formats.createPluginInstance (description, (double) settings.sampleRate, settings.blockSize, error);
 }
 
 HostSession::~HostSession()
@@ -93,6 +191,7 @@
             Steinberg::IPluginFactory2* factory2 = nullptr;
             if (factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2) == Steinberg::kResultOk && factory2 != nullptr)
             {
+                // Every class is listed, whichever type the session was asked to load.
                 for (int i = 0; i < factory2->countClasses(); ++i)
                 {
                     Steinberg::PClassInfo2 c;
